Several checks in the ad placement policy tests hold even when the policy is wrong, because they compare against a fresh policy's starting state. An early close or a failed play is only tried when no reward has come before. The "default" tag is checked without ever having been anything else. Nothing notices a video's close moving the interstitial block, or a refused video disturbing the one before it. The wait for the block's end may time out silently. Make these checks able to fail, so a stale reward or a shifted block is caught.

The weakness is in the tests and not in the policy. Several expectations in this suite describe a transition, but they are evaluated on an object that already has the expected value before anything happens. Such a check documents an intention, yet it cannot fail if the code that should carry out the transition disappears.

The clearest case is AVideoClosedEarlyClosesWithoutAReward. It starts a policy, shows one "cut" video, closes it after three seconds and expects "close cut unrewarded" together with a false rewardSinceShow(). In GameADManager the flag behind rewardSinceShow() starts as false, and no reward ever comes in this test. The expectation therefore holds whether or not ShowAwardVideo clears the flag.

Take a policy that forgets to clear it. Under the present lines the outcome is still "close cut unrewarded" and the test passes. If a "free" video has been watched to its end first, the same faulty policy carries the old reward over, reports "close cut rewarded", and the test fails. That matters to a player, because a "cut" video closed without a reward should leave the failed level as it was.

So the early close needs a rewarded video in front of it. I also want to read rewardSinceShow() directly after the second video is requested. At that moment the reward of the first video is the only thing that could make it true, so the check shows that the request itself clears the flag.

AVideoThatFailsToPlayClosesAtOnceAndStillBlocksInterstitials has the same problem with "close free unrewarded", and a second one in its last check. It expects no ShowInterstitialAd call, but it does not look at the reason for the refusal. With a watched "cut" video in front, that video's own block becomes another possible reason. I therefore wait until a video and an interstitial are both ready and the clock has passed interstitialTime before I make the show fail.

After that wait, interstitialTime must equal the start of the failed video plus 20, and the trace must hold exactly "failed blocked" for interstitials. The equality alone would already tell the two blocks apart, since the two videos start at different times. The wait is still worthwhile, because it makes the refusal depend on the failed video's block and nothing else.

The interstitial test contains a smaller instance of the same pattern. It expects currentAdscene to be "default" after the show, but the manager initialises that member to "default". A show that never passed a tag would go unnoticed. Putting a different text there just before the show, "none yet", fixes this: if the tag is not written, the comparison sees "none yet" instead of "default".

Further down in that test, the result of the RunUntil call that waits for the end of the block is discarded. The next statement sets interstitialTime to the present time. If the block had not ended within the default 60 seconds, that assignment would end it artificially and the test would carry on. Asserting the wait closes that hole. I also assert that an interstitial is ready there, so that the following refusal and show are not confused with an empty pool.

In the watched-to-the-end test, the comment says that the block counts from the start of the video and not from its close, but interstitialTime is compared only directly after the start. Suppose a video starts at second 10 and closes at second 25, and a faulty policy renews the block on close. The present check sees 30 at the start and passes, although the value later becomes 45. Repeating the comparison once both outcomes have arrived finds 45 where 30 is expected.

The last gap concerns refusals. WithNoVideoReadyNothingStarts makes its refused request on a policy that has shown nothing, so a refusal that cleared the reward would not be seen. A separate case makes the request right after a "free" video has closed, when its unit is used up and waiting to load again. The event type must stay "free", the block's end must not move, and the reward must still be recorded. The trace must read "free show" and then "cut not ready".

Three tests now need a rewarded video that has run its course, so that sequence belongs in one fixture method. It waits for readiness, starts the video, waits for the two outcomes, checks them and clears outcomes, so each test compares only what its own second step reports. It uses fatal assertions, and those only leave the method they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a broken preparation would lead to misleading failures later in the test.

A shorter way would be to call RewardVideoCallBack(true) on the policy to raise the flag. I prefer the real path through the simulator. The manual call would produce a reward with no show before it, which the game never does, and it would leave the unit loaded, so the refusal case could not be set up that way. The cost is more simulated frames, which seems acceptable because the clock advances by frame count and not by waiting.

Timing needs some care. After the first video closes, the unit has to load again, so each second show waits for HaveRewardState() and does not assume readiness. For the refusal the opposite must hold, and I assert that HaveRewardState() is false before making the request. The load latency in the fixture is two seconds, so the unit cannot be back in the frame in which the close is reported.

The changes rest on documented behaviour: the header says that the flag covers the video started last, that a refused request changes nothing, and that the block runs from an ad's start. I expect the policy to satisfy all of it as it stands. The existing expectations stay in place, and the new ones pin down the reward flag, the block's end, the tag and the reason for a refusal at the points where a stale value could otherwise pass.

@@ -27,6 +27,18 @@
     // refusal after this returns true comes from the block and not from an empty pool.
     bool RunUntilInterstitialReady() {
         return RunUntil([] { return Manager()->isInterstitialReady(); });
+    }
+    // Takes the policy through one rewarded video that earns its reward, so that what follows meets a
+    // set reward flag, a used event type and a used unit instead of a fresh policy. Needs
+    // WatchOutcomes; the video's own two outcomes are checked here and then cleared.
+    void WatchVideoToTheEnd(GameADManager* policy, const std::string& type) {
+        ASSERT_TRUE(RunUntil([&] { return policy->HaveRewardState(); }));
+        ASSERT_TRUE(policy->ShowAwardVideo(type));
+        ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
+        ASSERT_EQ(outcomes,
+                  (std::vector<std::string>{"reward " + type, "close " + type + " rewarded"}));
+        ASSERT_TRUE(policy->rewardSinceShow());
+        outcomes.clear();
     }
     // The trace's placement requests, as "eventType result".
     static std::vector<std::string> Requests(const char* kind) {
@@ -61,6 +73,9 @@
     // Read in the same frame as the show, so the end of the block can be compared exactly instead
     // of within a tolerance.
     const float shownAt = engine::Time::time();
+    // The tag starts out as "default", so another text is put there first; the check below then
+    // holds only if the show has written the tag.
+    Manager()->currentAdscene = "none yet";
     policy->ShowInterstitial("success");
     EXPECT_EQ(policy->interstitialTime, shownAt + 20);
     EXPECT_EQ(Calls("ShowInterstitialAd"), std::vector<std::string>{kInter});
@@ -76,7 +91,9 @@
     EXPECT_EQ(policy->interstitialTime, shownAt + 20);
 
     // At the very second the block ends, still nothing; a frame later, the next one.
-    RunUntil([&] { return engine::Time::time() >= policy->interstitialTime; });
+    // Asserted, because the assignment below would otherwise hide a block that does not end.
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time() >= policy->interstitialTime; }));
+    ASSERT_TRUE(Manager()->isInterstitialReady());
     // A frame rarely lands exactly on the end of the block, so the end is moved to the present
     // time. The refusal that follows shows that the clock must be past interstitialTime, not equal
     // to it.
@@ -128,6 +145,9 @@
         EXPECT_EQ(outcomes, (std::vector<std::string>{std::string("reward ") + c.type,
                                                       std::string("close ") + c.type + " rewarded"}));
         EXPECT_TRUE(policy->rewardSinceShow());
+        // Compared again now that the video is over: neither the reward nor the close has moved the
+        // end of the block.
+        EXPECT_EQ(policy->interstitialTime, startedAt + 20);
         EXPECT_EQ(AnalyticsNames(), c.analytics);
         EXPECT_TRUE(Logged("AdMediation_AdsSDK OnRewardedVideoReceivedRewardEvent for ad unit id " + kVideo +
                            " currency:coins amount:1"));
@@ -141,33 +161,51 @@
 TEST_F(AdsPolicyTest, AVideoClosedEarlyClosesWithoutAReward) {
     GameADManager* policy = Start();
     WatchOutcomes();
+    // A fresh policy has no reward to forget. With one from an earlier video, the checks below hold
+    // only if the second video starts without it.
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(policy, "free"));
     ASSERT_TRUE(RunUntil([&] { return policy->HaveRewardState(); }));
+    const float startedAt = engine::Time::time();
     ASSERT_TRUE(policy->ShowAwardVideo("cut"));
+    EXPECT_FALSE(policy->rewardSinceShow());  // cleared by the start, not by the close
     // Three seconds is too short to earn the reward, so no "reward" entry comes before the close.
     RunFor(3);
     ASSERT_TRUE(sim().RequestClose());
     RunFor(1);
     EXPECT_EQ(outcomes, std::vector<std::string>{"close cut unrewarded"});
     EXPECT_FALSE(policy->rewardSinceShow());
+    // An early close does not shorten or renew the block either.
+    EXPECT_EQ(policy->interstitialTime, startedAt + 20);
 }
 
 TEST_F(AdsPolicyTest, AVideoThatFailsToPlayClosesAtOnceAndStillBlocksInterstitials) {
     GameADManager* policy = Start();
     WatchOutcomes();
+    // The reward of this first video must not be credited to the one that fails.
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(policy, "cut"));
     // An interstitial has to be ready too; otherwise the last check would pass merely because
-    // there was nothing to show.
-    ASSERT_TRUE(RunUntil([&] { return policy->HaveRewardState() && Manager()->isInterstitialReady(); }));
+    // there was nothing to show. The first video's block has to be over for the same reason: the
+    // refusal at the end must come from the failed video's block.
+    ASSERT_TRUE(RunUntil([&] {
+        return policy->HaveRewardState() && Manager()->isInterstitialReady() &&
+               engine::Time::time() > policy->interstitialTime;
+    }));
     sim().FailNextShow();
+    const float startedAt = engine::Time::time();
     // Still true: the failure is reported after the request, so the result means that a show was
     // asked for, not that it played.
     ASSERT_TRUE(policy->ShowAwardVideo("free"));
     Frame();
     EXPECT_EQ(outcomes, std::vector<std::string>{"close free unrewarded"});
+    EXPECT_FALSE(policy->rewardSinceShow());
     EXPECT_TRUE(Logged("AdMediation_AdsSDK Failed to play rewarded video ad unit " + kVideo +
                        ": the video failed to play"));
     EXPECT_EQ(Manager()->Pool_Video->Pool_WaitLoad, std::vector<std::string>{kVideo});
+    EXPECT_EQ(policy->interstitialTime, startedAt + 20);
     policy->ShowInterstitial("failed");
     EXPECT_TRUE(Calls("ShowInterstitialAd").empty());
+    // The reason counts as well: refused for the block, not for want of an ad.
+    EXPECT_EQ(Requests("interstitial"), std::vector<std::string>{"failed blocked"});
 }
 
 TEST_F(AdsPolicyTest, WithNoVideoReadyNothingStarts) {
@@ -184,6 +222,24 @@
     EXPECT_TRUE(Calls("ShowRewardedVideo").empty());
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(Requests("rewarded"), std::vector<std::string>{"cut not ready"});
+}
+
+TEST_F(AdsPolicyTest, ARefusedVideoLeavesTheLastOneAsItWas) {
+    GameADManager* policy = Start();
+    WatchOutcomes();
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(policy, "free"));
+    // The only video unit has just been used up and has yet to load again.
+    ASSERT_FALSE(policy->HaveRewardState());
+    const float blockEnd = policy->interstitialTime;
+    EXPECT_FALSE(policy->ShowAwardVideo("cut"));
+    // All three still describe the "free" video, the last one that started.
+    EXPECT_EQ(policy->curEventType, "free");
+    EXPECT_EQ(policy->interstitialTime, blockEnd);
+    EXPECT_TRUE(policy->rewardSinceShow());
+    RunFor(1);
+    EXPECT_EQ(Calls("ShowRewardedVideo"), std::vector<std::string>{kVideo});
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(Requests("rewarded"), (std::vector<std::string>{"free show", "cut not ready"}));
 }
 
 TEST_F(AdsPolicyTest, ThePlainDesktopRefusesShowsWithoutAFalseReady) {
